The tests of the installed station spell out where each program's files go several times over. The menu entry and PNG icon paths appear in three tests, some relative to the installation root and some to usr. The manual pages are listed by hand, with a second console condition beside the one in the list of programs. A moved file or renamed identifier therefore means hunting through the tests for every copy. State each program's names and file locations in one place and have the tests draw on it, with exactly the same files expected and the same checks made.

The file already has a natural home for facts about an installed program: the `Program` struct, which `Programs()` fills with one entry for the station and, under `CONDORA_HAS_CONSOLE`, one for the console. Today that struct carries only two C strings, `binary` and `id`. Everything derived from them is rebuilt by the tests, so the knowledge that a menu entry sits under `usr/share/applications/` with a `.desktop` suffix is repeated wherever an entry is needed.

The repetition is easy to count. The entry path is written in the test of installed locations, in the validator test and in the test that starts the station from its menu entry. The PNG icon path is built in the first of these and again in the last. The metainfo path is built in the first and the second. In the last test the identifier `fr.condora.Station` is also typed straight into both literals, although `Programs()` already holds it.

The copies do not even share a base. The first test writes paths from the installation root, such as `usr/share/metainfo/`, because it compares them with what it finds in the installed tree. The other two go through `Usr`, which prepends `usr/`, so they write `share/metainfo/`. A search for one spelling of the full literal therefore misses the other, which is just the trap a shared definition should remove.

The manual pages are a slightly different case. `condora.1.gz` is a fixed member of the `expected` list, and `condora-console.1.gz` is appended under a second `#ifdef CONDORA_HAS_CONSOLE`. Yet both names are simply the program's `binary` followed by `.1.gz`, and the loop right below already runs once per installed program. The condition thus repeats a decision that `Programs()` has already taken.

I let `Program` answer the question itself, with `BinaryPath`, `ManualPath`, `EntryPath`, `MetainfoPath`, `ScalableIconPath` and `IconPath(int size)`. Each returns a path relative to the installation root. I choose that base because the first test needs exactly this form for its comparison, and an absolute path is one `filePath` call away. The opposite choice, absolute paths, would force the first test to strip the temporary root off again.

Free functions taking an identifier would also work, but the binary and manual page depend on `binary` while the entry, metainfo and icons depend on `id`. A caller would have to know which string to pass to which function, and both are strings, so a mix-up would compile. As members, the functions pick the right field themselves, and the struct remains an aggregate that brace initialisation can fill.

With root-relative paths the `Usr` helper no longer fits, since it would produce `usr/usr/share/...`. I replace it with `InstalledPath`, which only joins the temporary root and the path it is given. The one remaining argument that is not a program's file is the search folder for the executable, and that becomes `usr/bin` in place of `bin`. The resulting folder is the same: the old helper added the `usr/` that the literal now carries.

The fields turn from `const char*` into `QString`. Every use of them in the two loops wraps them in `QString::fromLatin1`, so storing the converted form removes noise at each use. The initialisers then need `QStringLiteral`, which matches how nearly all other text in these places is written and does not depend on implicit conversion from a narrow string being enabled. The names are plain ASCII, so both ways give the same text.

The last test needs the station in particular, not whichever program comes first. Indexing `Programs()` at 0 would give the right entry today, but it would quietly tie the test to the order of the list. I prefer a small `StationProgram()` function that returns the station's pair, with `Programs()` starting its vector from it. The identifier then stands once, and the test says which program it means.

Take the station's icon at 48 pixels. The first test now builds `usr/share/icons/hicolor/48x48/apps/fr.condora.Station.png` by filling both `%1` markers and appending the identifier and `.png`. The last test fills `share/icons/hicolor/%1x%1/apps/fr.condora.Station.png` and lets `Usr` prepend `usr/`. Under the new code both call `IconPath(48)`, which returns that first string, and `InstalledPath` puts the temporary root in front of it. The file opened is the same one in each case.

For the console in a build that defines `CONDORA_HAS_CONSOLE`, the present code appends `usr/share/man/man1/condora-console.1.gz` by hand. The new loop reaches the console entry and calls `ManualPath()`, which joins `usr/share/man/man1/`, `condora-console` and `.1.gz` into the same text. In a build without the console, `Programs()` holds only the station, so only `condora.1.gz` is expected, just as before.

One thing does shift: the manual pages enter `expected` inside the loop and no longer ahead of it, so the order in which the list is filled differs. The comparison with the installed files probably sorts both lists, because a directory walk gives no useful order, and I should check that before relying on it. The members of the list are unchanged, each appearing once.

I also want to be sure the sharing does not make a check circular. The path functions contain literal folders and suffixes, and nothing in them reads the installed tree or the install rules. If a rule moved the metainfo file, the expected path would stay where it is and the checks would still fail. Likewise the `Exec` and `Icon` assertions still compare the entry's own text with the fixed `binary` and `id`. What goes away is only the need to correct several literals after a deliberate move.

No new test is called for, since the tests themselves are the subject and they pin the outcome. The full set of expected files covers all six path functions, and the icon size assertion opens each PNG through `InstalledPath`. The validator runs exercise the entry and metainfo paths, and the window test exercises the station's entry and icons. I leave the shared sound, picture and documentation paths as literals, because they belong to the installation as a whole and to no single program.

@@ -33,16 +33,42 @@
 using testsupport::PumpUntil;
 using testsupport::XSession;
 
+// A program and where its files go: each path is relative to the root of the
+// installation.
 struct Program {
-  const char* binary;
-  const char* id;
+  QString binary;
+  QString id;
+
+  QString BinaryPath() const { return QStringLiteral("usr/bin/") + binary; }
+  QString ManualPath() const {
+    return QStringLiteral("usr/share/man/man1/") + binary + QStringLiteral(".1.gz");
+  }
+  QString EntryPath() const {
+    return QStringLiteral("usr/share/applications/") + id + QStringLiteral(".desktop");
+  }
+  QString MetainfoPath() const {
+    return QStringLiteral("usr/share/metainfo/") + id + QStringLiteral(".metainfo.xml");
+  }
+  QString ScalableIconPath() const {
+    return QStringLiteral("usr/share/icons/hicolor/scalable/apps/") + id + QStringLiteral(".svg");
+  }
+  // The icon drawn at `size` pixels a side.
+  QString IconPath(int size) const {
+    return QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/").arg(size) + id +
+           QStringLiteral(".png");
+  }
 };
+
+// The station itself, which every build installs.
+Program StationProgram() {
+  return {QStringLiteral("condora"), QStringLiteral("fr.condora.Station")};
+}
 
 // The programs this build installs.
 std::vector<Program> Programs() {
-  std::vector<Program> programs{{"condora", "fr.condora.Station"}};
+  std::vector<Program> programs{StationProgram()};
 #ifdef CONDORA_HAS_CONSOLE
-  programs.push_back({"condora-console", "fr.condora.Console"});
+  programs.push_back({QStringLiteral("condora-console"), QStringLiteral("fr.condora.Console")});
 #endif
   return programs;
 }
@@ -102,9 +128,8 @@
     ASSERT_TRUE(installError_.isEmpty()) << installError_.toStdString();
   }
 
-  static QString Usr(const QString& relative) {
-    return root_->filePath(QStringLiteral("usr/") + relative);
-  }
+  // The full path of a file or folder given relative to the installation's root.
+  static QString InstalledPath(const QString& relative) { return root_->filePath(relative); }
 
   static std::unique_ptr<QTemporaryDir> root_;
   static QString installError_;
@@ -119,23 +144,14 @@
       QStringLiteral("usr/share/condora/img/vcm/exemple.jpg"),
       QStringLiteral("usr/share/doc/condora/copyright"),
       QStringLiteral("usr/share/doc/condora/changelog.gz"),
-      QStringLiteral("usr/share/man/man1/condora.1.gz"),
-  };
-#ifdef CONDORA_HAS_CONSOLE
-  expected << QStringLiteral("usr/share/man/man1/condora-console.1.gz");
-#endif
+  };
   for (const Program& program : Programs()) {
-    const QString id = QString::fromLatin1(program.id);
-    expected << QStringLiteral("usr/bin/") + QString::fromLatin1(program.binary)
-             << QStringLiteral("usr/share/applications/") + id + QStringLiteral(".desktop")
-             << QStringLiteral("usr/share/metainfo/") + id + QStringLiteral(".metainfo.xml")
-             << QStringLiteral("usr/share/icons/hicolor/scalable/apps/") + id +
-                    QStringLiteral(".svg");
+    expected << program.BinaryPath() << program.ManualPath() << program.EntryPath()
+             << program.MetainfoPath() << program.ScalableIconPath();
     for (int size : kIconSizes) {
-      const QString png = QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/").arg(size) + id +
-                          QStringLiteral(".png");
+      const QString png = program.IconPath(size);
       expected << png;
-      EXPECT_EQ(QImage(root_->filePath(png)).size(), QSize(size, size)) << png.toStdString();
+      EXPECT_EQ(QImage(InstalledPath(png)).size(), QSize(size, size)) << png.toStdString();
     }
   }
   QStringList installed;
@@ -177,22 +193,19 @@
               {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), root_->path()});
   EXPECT_EQ(tree.exitCode, 0) << tree.output.toStdString();
   for (const Program& program : Programs()) {
-    const QString id = QString::fromLatin1(program.id);
-    const QString entry =
-        Usr(QStringLiteral("share/applications/") + id + QStringLiteral(".desktop"));
+    const QString entry = InstalledPath(program.EntryPath());
     const Outcome desktop = RunTool(QStringLiteral("desktop-file-validate"), {entry});
     EXPECT_EQ(desktop.exitCode, 0) << desktop.output.toStdString();
     EXPECT_TRUE(desktop.output.trimmed().isEmpty()) << desktop.output.toStdString();
 
-    const Outcome metainfo =
-        RunTool(QStringLiteral("appstreamcli"),
-                {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                 Usr(QStringLiteral("share/metainfo/") + id + QStringLiteral(".metainfo.xml"))});
+    const Outcome metainfo = RunTool(QStringLiteral("appstreamcli"),
+                                     {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                                      InstalledPath(program.MetainfoPath())});
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
 
     // The entry starts the installed program and names the installed icon.
-    EXPECT_EQ(EntryValue(entry, QStringLiteral("Exec")), QString::fromLatin1(program.binary));
-    EXPECT_EQ(EntryValue(entry, QStringLiteral("Icon")), id);
+    EXPECT_EQ(EntryValue(entry, QStringLiteral("Exec")), program.binary);
+    EXPECT_EQ(EntryValue(entry, QStringLiteral("Icon")), program.id);
   }
 }
 
@@ -270,9 +283,10 @@
 
   // The menu entry's command, found on a search path that holds the
   // installed bin/; started from an empty folder.
-  const QString entry = Usr(QStringLiteral("share/applications/fr.condora.Station.desktop"));
+  const QString entry = InstalledPath(StationProgram().EntryPath());
   const QString command = EntryValue(entry, QStringLiteral("Exec"));
-  const QString program = QStandardPaths::findExecutable(command, {Usr(QStringLiteral("bin"))});
+  const QString program =
+      QStandardPaths::findExecutable(command, {InstalledPath(QStringLiteral("usr/bin"))});
   ASSERT_FALSE(program.isEmpty()) << "Exec=" << command.toStdString();
   QTemporaryDir elsewhere;
   QTemporaryDir home;
@@ -317,10 +331,8 @@
     ASSERT_EQ(windows.size(), 1) << caption.toStdString();
     const std::vector<QImage> icons = WindowIcons(x, windows.front());
     for (int size : kIconSizes) {
-      const QImage drawn =
-          QImage(Usr(QStringLiteral("share/icons/hicolor/%1x%1/apps/fr.condora.Station.png")
-                         .arg(size)))
-              .convertToFormat(QImage::Format_ARGB32);
+      const QImage drawn = QImage(InstalledPath(StationProgram().IconPath(size)))
+                               .convertToFormat(QImage::Format_ARGB32);
       const auto same = std::find_if(icons.begin(), icons.end(), [&](const QImage& icon) {
         return icon.size() == drawn.size() && SamePixels(icon, drawn);
       });
